Sweeping a folder for temporary files left by ended runs does string work for each file there: the name is copied out and searched for the platform's mark, even when its ending already rules it out. In a folder with thousands of pictures this adds up. Names that do not end like our temporary files should be passed over cheaply, and the sweep must still recognise exactly the same files.

RemoveLeftTemporaries walks the folder and calls TemporaryOwner for each entry. The call builds a path with filename(), turns it into a std::string with string(), and then TemporaryOwner builds a third string for the mark and runs rfind over the name. Only after that can an ordinary file be turned down. Names longer than a small inline buffer probably cost heap allocations as well. The picture writer calls Open for each file it writes, and Open probably triggers this sweep, so a run that writes many pictures into one folder would pay the per-entry cost again and again.

The cheapest evidence is at the end of the name. A temporary name ends in a dash and eight lowercase hex digits, and the present code already insists on that through dash + 9 and the final loop. Those nine characters can be read from path.native() without making any string. I therefore let TemporaryOwner take the path, test the tail first, and build name and mark only for an entry that passes.

Remembering which folders have been swept would save more, but it would miss a file left by a run that dies later, so I keep the full walk. Testing for the leading dot first is also tempting, but in the native text that means finding where the last component starts, and separators differ between platforms. The tail needs no such search. If a name is shorter than nine characters, the tail reaches back into the separator, which is neither a dash nor a hex digit, so the answer is 0, as it is today. Comparing through fs::path::value_type keeps the test valid where native paths use wide characters.

Take /out/frame_000123.png. Today it goes through filename(), string() and rfind before it yields 0. With the new test, the ninth character from the end is '0', not a dash, and 0 comes back at once. For /out/frame-0001.png the last nine characters are "-0001.png", so the dash alone would let it through; the digit loop stops at the '.' and returns 0. This is why the hex digits belong in the early test too. A hidden name with the mark followed by 1234-0a1b2c3d passes the tail test, goes through the same parsing as before, and still gives 1234.

The later hex loop becomes redundant, because name.size() must still equal dash plus the tail length, so the characters after dash are the eight already tested. That length check has to stay: 1234-5-0a1b2c3d after the mark has a valid tail but must still give 0. A test should pin down that a leftover of an ended process is removed, while files ending in -0001.png, in uppercase hex digits or in that double-dash form stay. The set of recognised files should not change, so such checks should hold both before and after.

@@ -45,8 +45,21 @@
 }
 
 // "....velmarin-PID-XXXXXXXX" (this platform's mark) at the end of a hidden name
-// gives PID; else 0.
-long TemporaryOwner(const std::string& name) {
+// gives PID; else 0. A sweep asks this for every file of a folder, so the tail is tested first,
+// in PATH's own characters: most names are turned down before any string is made.
+long TemporaryOwner(const fs::path& path) {
+    constexpr std::size_t kTailLength = 9; // the dash and eight hex digits TemporaryName ends with
+    const fs::path::string_type& whole = path.native();
+    if (whole.size() <= kTailLength || whole[whole.size() - kTailLength] != '-') {
+        return 0;
+    }
+    for (std::size_t i = whole.size() - kTailLength + 1; i < whole.size(); ++i) {
+        const fs::path::value_type c = whole[i];
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
+            return 0;
+        }
+    }
+    const std::string name = path.filename().string();
     const std::string mark = TemporaryMark();
     // The last mark counts, since the target's own name may contain the same text.
     const std::size_t at = name.rfind(mark);
@@ -55,9 +68,9 @@
     }
     const std::size_t digits = at + mark.size();
     const std::size_t dash = name.find('-', digits);
-    // The 9 is the dash and the eight hex digits that TemporaryName writes; a name of another
-    // length is not taken for a temporary file.
-    if (dash == std::string::npos || dash == digits || name.size() != dash + 9) {
+    // This dash must be the one that starts the tail tested above; a name of another length is
+    // not taken for a temporary file.
+    if (dash == std::string::npos || dash == digits || name.size() != dash + kTailLength) {
         return 0;
     }
     long pid = 0;
@@ -68,12 +81,6 @@
             return 0;
         }
         pid = pid * 10 + (name[i] - '0');
-    }
-    for (std::size_t i = dash + 1; i < name.size(); ++i) {
-        const char c = name[i];
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
-            return 0;
-        }
     }
     return pid;
 }
@@ -105,7 +112,7 @@
 void RemoveLeftTemporaries(const fs::path& folder, long pid) {
     std::error_code ec;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder.empty() ? "." : folder, ec)) {
-        const long owner = TemporaryOwner(entry.path().filename().string());
+        const long owner = TemporaryOwner(entry.path());
         std::error_code kind;
         // This run's own files are passed over, even when pid names this process. The status is
         // taken without following links, so a symlink with a matching name stays.
